The audio session only works reliably while main is running. Its category and mode names are ordinary globals. A static initializer elsewhere that calls setCategory with a valid name can therefore run before the names exist and be refused as unknown. Code that runs during exit can read a category or mode string that has already been destroyed. The session object has the same problem at exit. The shared session should be usable from static initialization through to the end of exit, and the references from category() and mode() should stay valid throughout. Accepted names, defaults and errors must not change.

The session stores its category and mode as pointers into two namespace-scope arrays, categories and modes. The comment above those arrays promises that the references returned by the getters stay valid for the life of the program. That promise is stronger than what the arrays deliver, because they are plain const globals of std::string. They need dynamic initialization before main and they are destroyed during exit, so there is a window at each end of the process where they are not usable.

The early window comes from initialization order. C++ does not specify the order in which namespace-scope objects in different translation units are initialized. AudioSession::shared() uses a function-local static, so it can safely be called from another file's static initializer. The call to setCategory that follows then searches an array whose strings may not have been constructed yet. Half of the class supports early use and the other half does not.

Take setCategory("AVAudioSessionCategoryPlayback", "AVAudioSessionModeDefault", 0), called from such an initializer before the arrays are built. Formally this is undefined behaviour. In practice the array storage is still zeroed, each entry probably looks like an empty string, and find returns nullptr. The caller then gets the UnknownCategory error for a name that is in the list. With the new code, the same call builds the category array inside the lookup, finds the third entry, does the same for the modes, and stores both pointers.

The late window is worse because it fails silently. Once exit has destroyed the arrays, m_category still points at a string whose destructor has run. "AVAudioSessionCategoryPlayback" is 30 characters long, which is more than the small-string buffer of the common standard libraries holds, so its text lives on the heap and has been freed. A destructor of an early-constructed static object, or a thread that outlives main, would read freed memory through category(). With no category set, the categories[1] fallback has the same fault.

The session object has a similar problem. It is a function-local static, so its destructor is scheduled for exit if the type has a non-trivial one, and that depends on whether the library's std::mutex has one. Even where the destructor does nothing, using the object after its lifetime has ended is not valid. Fixing only the name arrays would leave every method locking a mutex that is formally dead, so the session needs the same treatment.

The solution I prefer is to build each of the three objects on first use and never destroy it. Each array moves into a small function that holds a static reference to a heap-allocated array, and shared() holds a static reference to a heap-allocated session. First use fixes the early window whatever the initialization order is. Having no destructor fixes the late window, and the comment about reference lifetime becomes true as written.

A plain function-local static array would be simpler, but it solves only the early half, because it is still destroyed at exit. Making the tables constexpr arrays of std::string_view would remove both initialization and destruction, but the getters return const std::string&, so there would be no string object to refer to. Changing that return type would affect the class declaration and its callers, which is far more than this fault justifies. A constexpr std::string of this length is not an option either, since its heap allocation cannot persist into run time.

The cost is three heap-allocated objects that are deliberately never freed. They are built at most once each and their size is fixed, so nothing grows. The static references keep pointing at them, so a leak checker should treat them as reachable. I want a comment next to both the tables and the session saying that this is intentional, because otherwise a later reader could reasonably tidy the new away and bring the exit problem back.

Thread safety needs a check, since the getters can now build an array while holding m_mutex. Initialization of a function-local static is synchronized by the language, so two threads arriving together see a single array. The initializer only constructs strings and never takes m_mutex, so there is no lock-order problem. In setCategory both lookups still happen before the lock is taken, so an unknown name continues to throw without touching the stored values.

Nothing that callers see during normal running should move. The entries keep their text and order, so the fallbacks remain "AVAudioSessionCategorySoloAmbient" for the category and "AVAudioSessionModeDefault" for the mode. The throw statements and their messages are untouched. The audio processor, which sets CategoryPlayback with ModeDefault and then a buffer duration, gets the same result as today, and the signatures all stay as they are.

The existing tests already pin the ordinary behaviour: "Loud" and "Quiet" are rejected, and the playback category reads back by name. The new guarantee is harder to pin. A namespace-scope object in a test file that calls setCategory might be initialized after the arrays even under the present code, so it could pass by luck. The more useful exit check is a child process that registers an exit handler before anything touches the session, reads category() and mode() in that handler, and runs under an address sanitizer.

One limit should be stated plainly. This makes the session and its names safe at both ends of the process, but it says nothing about other globals that an early or late caller may depend on. The error path for a rejected name also goes through foundation::Error, whose own static dependencies I would still have to check. For valid names, setCategory relies only on the two tables and the session itself, and all three are covered.

@@ -2,6 +2,8 @@
  * Keeps one process-wide audio session setting: a category, a mode and options taken from fixed
  * name lists, plus a preferred I/O buffer duration, all read and written under one mutex.
  * renderQuantum turns that duration into a frame count for a given sample rate.
+ * The session and the name lists are built on first use and never destroyed, so static
+ * initializers and code that runs during exit may use them too.
  */
 #include "av/Audio.h"
 
@@ -13,27 +15,37 @@
 namespace {
 
 // Category and mode are stored as pointers into these arrays, so the references the getters return
-// stay valid after the lock is released, for the life of the program.
-const std::array<std::string, 6> categories {
-    "AVAudioSessionCategoryAmbient",
-    "AVAudioSessionCategorySoloAmbient",
-    "AVAudioSessionCategoryPlayback",
-    "AVAudioSessionCategoryRecord",
-    "AVAudioSessionCategoryPlayAndRecord",
-    "AVAudioSessionCategoryMultiRoute",
-};
+// stay valid after the lock is released, for the life of the program. To keep that true, each array
+// is built on first use, whatever the order of static initialization, and is deliberately never
+// freed: a plain static would be destroyed during exit, under any reference still held.
+const std::array<std::string, 6>& categories()
+{
+    static const auto& names = *new const std::array<std::string, 6> {
+        "AVAudioSessionCategoryAmbient",
+        "AVAudioSessionCategorySoloAmbient",
+        "AVAudioSessionCategoryPlayback",
+        "AVAudioSessionCategoryRecord",
+        "AVAudioSessionCategoryPlayAndRecord",
+        "AVAudioSessionCategoryMultiRoute",
+    };
+    return names;
+}
 
-const std::array<std::string, 9> modes {
-    "AVAudioSessionModeDefault",
-    "AVAudioSessionModeVoiceChat",
-    "AVAudioSessionModeGameChat",
-    "AVAudioSessionModeVideoRecording",
-    "AVAudioSessionModeMeasurement",
-    "AVAudioSessionModeMoviePlayback",
-    "AVAudioSessionModeVideoChat",
-    "AVAudioSessionModeSpokenAudio",
-    "AVAudioSessionModeVoicePrompt",
-};
+const std::array<std::string, 9>& modes()
+{
+    static const auto& names = *new const std::array<std::string, 9> {
+        "AVAudioSessionModeDefault",
+        "AVAudioSessionModeVoiceChat",
+        "AVAudioSessionModeGameChat",
+        "AVAudioSessionModeVideoRecording",
+        "AVAudioSessionModeMeasurement",
+        "AVAudioSessionModeMoviePlayback",
+        "AVAudioSessionModeVideoChat",
+        "AVAudioSessionModeSpokenAudio",
+        "AVAudioSessionModeVoicePrompt",
+    };
+    return names;
+}
 
 // Before any preference: 1024 frames at 48 kHz.
 constexpr double DefaultIOBufferDuration = 1024.0 / 48000.0;
@@ -52,7 +64,9 @@
 
 AudioSession& AudioSession::shared()
 {
-    static AudioSession session;
+    // Never freed, like the name arrays: its mutex must outlive every caller, including
+    // destructors of static objects and threads still running during exit.
+    static AudioSession& session = *new AudioSession;
     return session;
 }
 
@@ -60,10 +74,10 @@
 // previous category, mode and options in place. Options are stored as given.
 void AudioSession::setCategory(const std::string& category, const std::string& mode, unsigned options)
 {
-    const std::string* knownCategory = find(categories, category);
+    const std::string* knownCategory = find(categories(), category);
     if (!knownCategory)
         throw foundation::Error::make(AudioSessionErrorDomain, static_cast<long>(AudioSessionError::UnknownCategory), "Unknown audio session category \u201c" + category + "\u201d.");
-    const std::string* knownMode = find(modes, mode);
+    const std::string* knownMode = find(modes(), mode);
     if (!knownMode)
         throw foundation::Error::make(AudioSessionErrorDomain, static_cast<long>(AudioSessionError::UnknownMode), "Unknown audio session mode \u201c" + mode + "\u201d.");
     std::lock_guard lock(m_mutex);
@@ -92,13 +106,13 @@
     std::lock_guard lock(m_mutex);
     // With no category set this is the second entry; mode likewise falls back to the first entry
     // of its list.
-    return m_category ? *m_category : categories[1];
+    return m_category ? *m_category : categories()[1];
 }
 
 const std::string& AudioSession::mode() const
 {
     std::lock_guard lock(m_mutex);
-    return m_mode ? *m_mode : modes[0];
+    return m_mode ? *m_mode : modes()[0];
 }
 
 unsigned AudioSession::categoryOptions() const
